When memory runs out while the Rebuild folder is being rebuilt, the list built last time is already gone and only some of the new records are in its place. The progress display has also been told of a start that never reaches 100. If the list cannot get the memory it needs, the previous list should stay intact, no progress should be announced, and the build should still return 0.

buildRebuildList has two points where memory can run out, and they behave very differently. If index.build fails, the function returns 0 before it touches anything. If dynListAppendBytes fails inside the loop, rebuiltFromCount and rebuildList.length have already been set to 0 and rebuildStarted has been called. The early return then leaves a truncated list and skips the final rebuildProgress(100), although the RebuildProgress contract says the percentages end with 100. The folder listing calls this function without looking at the result, so it probably goes on to show whatever the list holds.

Suppose the last build left 3,000 records, the new one needs 6,000, and the buffer has space for about 3,800 when growth is refused. At present the 3,000 old records are overwritten, the list ends with about 3,800 of the 6,000, and the progress stops partway. A user cannot tell that list from a complete one. The old list, by contrast, was complete for the EntryList it was built from, and its borrowed names are still valid because the EntryList has only grown.

The remedy is to get the memory while failing is still harmless. dynListMakeRoom suits this because it grows the buffer behind the current content and leaves the list unchanged when it cannot. I first count the bytes the build will copy, then ask only for what exceeds the current length, since the old records' space is reused. In the example that is 408,000 bytes needed against 204,000 in use, so 204,000 more are requested. If they are refused, the function returns 0 with the 3,000 records and the old rebuiltFromCount in place, and progress is never called. The next call still finds count above rebuiltFromCount and tries again. Clearing the list on a failed append would be shorter, but it would replace a usable list with an empty one. Reserving count times scanEntrySize would avoid the counting, but it could fail on a large EntryList of which only a few records are copied.

Counting and copying must agree on which records qualify, so both use one predicate: the parent is rebuildTopLevelParent, or the index does not contain it. Setting the parent to rebuildTopLevelParent on a record that already has that value changes nothing, so the copies are the same as before. The cost is a second pass with its lookups before rebuildStarted, which keeps the build O(n log n) but makes the progress display appear somewhat later.

When no record qualifies, or the new list is no longer than the old one, no room is requested, so a list without a buffer still succeeds if there is nothing to copy. I keep the check on the append, because that the reserved room also covers the append's spare bytes is something I infer from the DynList contract and still have to check. A test should build once, grow the EntryList past the buffer, refuse the resize, and expect 0, the old records unchanged and no progress calls. It should then allow memory and expect a full rebuild.

@@ -43,6 +43,24 @@
   std::uint32_t* end_ = nullptr;
 };
 
+// Whether the build copies the record: its parent is the top level already,
+// or the first cluster of no EntryList record.
+bool belongsInRebuildList(const ScanEntry& entry, const FirstClusterIndex& index) {
+  const std::uint32_t parent = entry.parent.get();
+  return parent == rebuildTopLevelParent || !index.contains(parent);
+}
+
+// Grows the RebuildList's buffer to hold every record the build will copy,
+// while the records of the last build are still in it. False when memory ran
+// out (the warning is reported); the list then keeps those records.
+bool makeRoomForRebuild(DynList& rebuildList, const DynList& entries, std::uint64_t count, const FirstClusterIndex& index) {
+  std::uint64_t needed = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (belongsInRebuildList(readScanEntry(entries, i), index)) needed += scanEntrySize;
+  }
+  return needed <= rebuildList.length || dynListMakeRoom(rebuildList, needed - rebuildList.length) != nullptr;
+}
+
 }  // namespace
 
 int buildRebuildList(ResultLists& lists, RebuildProgress* progress) {
@@ -55,7 +73,9 @@
 
   FirstClusterIndex index;
   if (!index.build(lists.entryList, count)) return 0;
+  if (!makeRoomForRebuild(lists.rebuildList, lists.entryList, count, index)) return 0;
 
+  // The old records are dropped only now that the new ones have their room.
   // Counted as built only once it is complete, so a failed build is retried.
   lists.rebuiltFromCount = 0;
   lists.rebuildList.length = 0;
@@ -68,10 +88,8 @@
       shown = percent;
     }
     ScanEntry entry = readScanEntry(lists.entryList, i);
-    if (entry.parent.get() != rebuildTopLevelParent) {
-      if (index.contains(entry.parent.get())) continue;
-      entry.parent.set(rebuildTopLevelParent);
-    }
+    if (!belongsInRebuildList(entry, index)) continue;
+    entry.parent.set(rebuildTopLevelParent);
     if (dynListAppendBytes(lists.rebuildList, &entry, scanEntrySize) == nullptr) return 0;
   }
   if (progress != nullptr) progress->rebuildProgress(100);
